The edition rules tests say little about the error counters of cyclic polling. The failure table looks at the text of status panel 3 and not at the counts in the link state, and it starts both counts from zero. The wrap after 65535 is checked for time-outs but not for CRC errors. A miscount of CRC errors, or a count that moves without being shown, could pass unnoticed. Please have the tests check both counts after every failure in the table, polling failures in both editions from counts already above zero, and the CRC error wrap.

The failure table runs one failed exchange per row and then compares the link mode, the log and the text of panel 3. The counters behind that text, `TimeoutErrorCount` and `CrcErrorCount` in the link state, are not compared with anything there. For the two polling rows of V1.03 that end in a time-out or a CRC error, the panel text stands in for the counts. For every row that expects an empty panel, the counts could be anything and the row would still pass.

The second weakness is the starting point. The loop sets the mode and the address on a fresh rig and leaves the counters alone, so both begin at zero. A count that goes from 0 to 1 cannot tell an increment from a plain assignment of 1. The wrap test does start a counter elsewhere, at 65535, but it does so for time-outs and leaves the CRC counter at zero.

Take a concrete mistake: a rule that sets `CrcErrorCount` to 1 on a bad CRC instead of adding one. Under the present checks the polling row for `Failure::BadCrc` expects `CRC Errors : 00001`, gets exactly that, and passes. With a start of 41 time-outs and 7 CRC errors, the expected panel is `TimeOut Errors : 00041         CRC Errors : 00008`, while the faulty rule shows `00001` at the end, so the mistake is caught.

A second example is a refused reply during polling. V1.03 does not count it, and its panel stays empty. If the rule added one to a counter without writing the panel, today's table would see an empty panel and be satisfied. The new expectations require the counts to be 41 and 7 after the refusal, exactly as they were before it, so a silent change shows at once. The same holds for V1.03-01, whose rules take neither the state nor the panels and therefore should leave both counts alone for all three kinds of failure.

I put the new polling cases in a test of their own instead of giving the big table starting counts. That table is about the mode, the log and what runs next, and most of its rows have nothing to do with counting. Starting values there would be two more columns that nearly every row has to carry. The new test needs only the edition, the failure, the two counts afterwards and the panel, and its six rows cover both editions against the three values of `Failure`.

The table still gains something cheap. `Case` gets two trailing members, `timeouts` and `crcErrors`, with zero as their default, and the loop compares them with the state. The two rows that count name their values, 1 and 0 for the time-out and 0 and 1 for the CRC error. The other rows keep their text and now assert that nothing was counted, which also covers the write, ADC, one-shot and search rows. The literal panel texts stay, because building them with a formatter in the test would hide a change of wording or padding.

Both tests need the same sequence: address 12, a read of one register, a reply that suits the failure, and the wait until `Timer_Rx` stops. I move that sequence out of the loop into a helper, `failExchange`, so that there is one definition of what a bad CRC or a refused exchange looks like on the wire. For `Failure::TimeOut` the helper delivers no reply and lets the wait run out, as the loop does now. It also expects `advanceUntil` to return true, so an exchange that is still open after 10000 ms fails with a clear cause instead of through whichever comparison comes next.

The order of the set-up matters slightly. The rig has to exist before the counters are seeded, and the seeds have to be in place before the request goes out. The wrap test already works this way with `TimeoutErrorCount`, so seeding the state directly is an established pattern here. The alternative is to provoke dozens of failures in a row, which would mix the polling step's own requests with the ones the test sends and make the expected count depend on timing.

For the wrap I extend the existing test, since its name already speaks of counters in the plural. A second rig starts with 9 time-outs and 65535 CRC errors and receives one bad reply. Both counters are `uint16_t`, so the next CRC error gives 0, and the panel should read `TimeOut Errors : 00009         CRC Errors : 00000`. I use 9 instead of zero for the neighbour so that the test also notices a rule that clears both counters when one of them wraps.

The time-out half of that test keeps its request for 15 registers and its 600 ms advance. I only add a check that the stored count is 0 along with the text. The panel already shows `00000` at that moment, so the stored value should agree with it.

The rules themselves need no change. Their contract is that V1.03 counts the time-outs and CRC errors of polling and that V1.03-01 merely reports failures and goes on. The implementations of `failed` probably amount to a mode test and an increment, and I still have to check by running the tests that no count moves outside polling. The new polling test leaves the log alone on purpose, since its subject is the counting and the table already covers the log for the cases it lists.

@@ -22,6 +22,16 @@
 const QString kBadCrcReply = QStringLiteral("RX : 0C 03 02 00 08 00 00 ");
 const QString kRefusedReply = "RX : " + hex(readReply(13, {8})) + " ";
 
+// One read of the panel at address 12 that fails the given way, run to its
+// end. A time-out takes no reply at all.
+void failExchange(LinkRig& rig, Failure failure) {
+  rig.state.DeviceAddress = 12;
+  rig.link.SendReadRegisters(0, 1);
+  if (failure == Failure::BadCrc) rig.replyAfter(10, bytes({0x0C, 0x03, 0x02, 0x00, 0x08, 0x00, 0x00}));
+  if (failure == Failure::Refused) rig.replyAfter(10, readReply(13, {8})); // from another address
+  EXPECT_TRUE(rig.clock.advanceUntil([&] { return !rig.link.Timer_Rx().enabled(); }, 10000));
+}
+
 } // namespace
 
 TEST(EditionRules, FailedExchangeByModeFailureAndEdition) {
@@ -32,6 +42,8 @@
     uint8_t modeAfter;
     QStringList log; // after the TX line
     QString panel3;
+    uint16_t timeouts = 0; // counted in the link's state, shown or not
+    uint16_t crcErrors = 0;
   } cases[] = {
       // A write sequence: V1.03-01 ends it, V1.03 runs its next step.
       {Edition::V10301, lmUnlockWrite, Failure::TimeOut, lmIdle, {"RX :", "   : TIME OUT."}},
@@ -45,10 +57,10 @@
       // Polling goes on in both; only V1.03 shows a spoilt reply and counts.
       {Edition::V10301, lmCyclicStatus, Failure::TimeOut, lmCyclicStatus, {"RX :", "   : TIME OUT."}},
       {Edition::V103, lmCyclicStatus, Failure::TimeOut, lmCyclicStatus, {"RX :", "   : TIME OUT."},
-       "TimeOut Errors : 00001         CRC Errors : 00000"},
+       "TimeOut Errors : 00001         CRC Errors : 00000", 1, 0},
       {Edition::V10301, lmCyclicStatus, Failure::BadCrc, lmCyclicStatus, {"RX :", "   : CRC ERROR."}},
       {Edition::V103, lmCyclicStatus, Failure::BadCrc, lmCyclicStatus, {kBadCrcReply, "   : CRC ERROR."},
-       "TimeOut Errors : 00000         CRC Errors : 00001"},
+       "TimeOut Errors : 00000         CRC Errors : 00001", 0, 1},
       {Edition::V103, lmCyclicStatus, Failure::Refused, lmCyclicStatus,
        {kRefusedReply, "   : ОШИБКА."}},
       // A one-shot request simply ends.
@@ -63,17 +75,47 @@
                                     << int(c.mode) << " failure " << int(c.failure));
     LinkRig rig(rulesOf(c.edition));
     rig.state.LinkMode = c.mode;
-    rig.state.DeviceAddress = 12;
-    rig.link.SendReadRegisters(0, 1);
-    if (c.failure == Failure::BadCrc) rig.replyAfter(10, bytes({0x0C, 0x03, 0x02, 0x00, 0x08, 0x00, 0x00}));
-    if (c.failure == Failure::Refused) rig.replyAfter(10, readReply(13, {8})); // from another address
-    rig.clock.advanceUntil([&] { return !rig.link.Timer_Rx().enabled(); }, 10000);
+    failExchange(rig, c.failure);
     EXPECT_EQ(rig.state.LinkMode, c.modeAfter);
     EXPECT_EQ(rig.log.lines.mid(1), c.log);
     EXPECT_EQ(rig.panels.panel(3), c.panel3);
+    EXPECT_EQ(rig.state.TimeoutErrorCount, c.timeouts);
+    EXPECT_EQ(rig.state.CrcErrorCount, c.crcErrors);
     EXPECT_FALSE(rig.log.lines.contains("   : ОК."));
     // What runs next: the sequence's next step, or nothing.
     EXPECT_EQ(rig.link.Timer_Programm().enabled(), c.modeAfter != lmIdle);
+  }
+}
+
+TEST(EditionRules, PollingCountersGoOnFromWhereTheyStand) {
+  // Each case starts from 41 time-outs and 7 CRC errors.
+  struct Case {
+    Edition edition;
+    Failure failure;
+    uint16_t timeouts;
+    uint16_t crcErrors;
+    QString panel3;
+  } cases[] = {
+      {Edition::V103, Failure::TimeOut, 42, 7, "TimeOut Errors : 00042         CRC Errors : 00007"},
+      {Edition::V103, Failure::BadCrc, 41, 8, "TimeOut Errors : 00041         CRC Errors : 00008"},
+      // A refused reply is neither of the two.
+      {Edition::V103, Failure::Refused, 41, 7, {}},
+      // V1.03-01 counts nothing.
+      {Edition::V10301, Failure::TimeOut, 41, 7, {}},
+      {Edition::V10301, Failure::BadCrc, 41, 7, {}},
+      {Edition::V10301, Failure::Refused, 41, 7, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.edition == Edition::V103 ? "V1.03" : "V1.03-01") << " failure "
+                                    << int(c.failure));
+    LinkRig rig(rulesOf(c.edition));
+    rig.state.LinkMode = lmCyclicStatus;
+    rig.state.TimeoutErrorCount = 41;
+    rig.state.CrcErrorCount = 7;
+    failExchange(rig, c.failure);
+    EXPECT_EQ(rig.state.TimeoutErrorCount, c.timeouts);
+    EXPECT_EQ(rig.state.CrcErrorCount, c.crcErrors);
+    EXPECT_EQ(rig.panels.panel(3), c.panel3);
   }
 }
 
@@ -84,6 +126,16 @@
   rig.link.SendReadRegisters(0, 15);
   rig.clock.advance(600);
   EXPECT_EQ(rig.panels.panel(3), "TimeOut Errors : 00000         CRC Errors : 00000");
+  EXPECT_EQ(rig.state.TimeoutErrorCount, 0);
+
+  // The CRC errors wrap the same way and leave the time-outs as they are.
+  LinkRig crcRig(rulesOf(Edition::V103));
+  crcRig.state.LinkMode = lmCyclicStatus;
+  crcRig.state.TimeoutErrorCount = 9;
+  crcRig.state.CrcErrorCount = 65535;
+  failExchange(crcRig, Failure::BadCrc);
+  EXPECT_EQ(crcRig.panels.panel(3), "TimeOut Errors : 00009         CRC Errors : 00000");
+  EXPECT_EQ(crcRig.state.CrcErrorCount, 0);
 }
 
 TEST(EditionRules, AOneByteReplyIsReadNoFurtherThanItsByte) {
